Pressing delete on a sales return moves the person off the line they were working on. The check for lines already sent out always finishes on the first line, so after a refused or declined delete the grid no longer stands where it did. Reading a line's gift-certificate ranges has the same flaw: it leaves the last range current. Both reads should leave the current row as they found it, falling back to the first row if that row can no longer be returned to. What is refused and which certificates are found must not change.

Two of the places here that walk a data set only to read it lose the current row. In `DoMyDelete` the loop goes through `cdsBody1` looking for a line whose `TJ070` is `Y`, then calls `body->First()`, and the comment there admits that the line that was current before is not remembered. In `LineCertificates` the loop over the ranges simply runs until `Eof`, so the ranges are left on their last row.

The delete case is the one a person notices. The flag is tested after the block, when the controls are enabled again, so the grid already shows line 1 by the time the message appears. The inherited delete probably still asks for confirmation, and answering no would have the same effect, because the walk has already moved the cursor. On a long return the person then has to find the line again, and the sub-line windows docked beside the body probably follow the cursor to the wrong line as well.

Take a return with five lines, the third one current and the fourth carrying `TJ070` = `Y`. Today the loop reads lines 1 to 4, sets `exported`, and `First` leaves line 1 current. With the new walk `exported` is set just the same, but line 3 is current when the message appears. If no line carries `Y`, `exported` stays false in both versions, and again only the final position differs: line 1 today, line 3 afterwards.

For the ranges, take a width of 4 and two ranges, the first from AB0098 to AB0101, with the first one current. Today the result holds AB0098, AB0099, AB0100 and AB0101, followed by the second range's numbers, and the cursor ends on the second range. The new walk produces the same list in the same order and goes back to the first range. When the body itself moves on, the ranges are probably repositioned anyway, so this matters most when the body stays on the same line afterwards.

Since both loops need the same three things, I put them in one helper, `RecordsWalkRows`: controls off for the duration, a bookmark taken before the first move, and a return to it at the end. `ControlsOff` from the data set's header already does the paired disable and enable, including when a read throws, so the two `ScopeExit` guards go and their include with them. The return to the bookmark happens before the controls come back on, so bound controls do not have to follow the walk.

I considered `ReadRecord`, which reads a row by position without moving the cursor at all. It would need a loop bounded by the row count, whereas the data set can fetch more rows when the cursor runs past the last one. For a check that decides whether a delete is refused, I prefer to keep `First`, `Next` and `Eof`, which see everything the present loop can see. I also do not put the cursor back in a destructor: moving the cursor fires scroll events, and a handler that throws there while another exception unwinds would end the program. The consequence is that a read that throws leaves the cursor where it stopped, though the controls are still enabled again.

`GotoBookmark` raises an error for a bookmark that is no longer valid, for instance if starting the walk drops an unposted new row. The helper therefore asks `BookmarkValid` first and otherwise goes to the first row, which is what `DoMyDelete` does today. One small difference is that the delete check now reads every line instead of stopping at the first `Y`. That costs a few extra reads and cannot change the answer, because the flag is only ever set to true. In the range walk each `continue` becomes a `return` from the callback, so a range that is too short or does not read as a number is still passed over.

A test should put the cursor on a middle line, have a later line carry `TJ070` = `Y`, and check that the delete is refused with the same line still current. A second should decline the delete of a return without such a line and check the same. For the ranges, the test should confirm the certificate list and its order, include one range that is too short, and check that the range current before is current afterwards.

@@ -12,7 +12,6 @@
 #include "modules/sales/SalesAnswers.h"
 #include "modules/sales/vori09/Vori09CF.h"
 #include "platform/core/Exceptions.h"
-#include "platform/core/ScopeExit.h"
 #include "platform/core/Text.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -104,6 +103,21 @@
   return false;
 }
 
+// Calls visit on every row with the bound controls off, then makes the row that was current before
+// current again. If a visit throws, the controls still come back on, but the cursor stays where the
+// walk stopped: moving it fires scroll events, which do not belong in a destructor.
+template <typename Visit>
+void RecordsWalkRows(plat::data::DataSet* ds, Visit visit) {
+  const plat::data::ControlsOff quiet(ds);
+  const plat::data::Bookmark current = ds->GetBookmark();
+  for (ds->First(); !ds->Eof(); ds->Next()) visit();
+  // A row that was never posted may be gone once the walk has begun; the first row stands in.
+  if (ds->BookmarkValid(current))
+    ds->GotoBookmark(current);
+  else
+    ds->First();
+}
+
 // The switches of the return's rules, off after a delivery copy or a
 // refused save, are on again for every record a person opens.
 void RecordsSwitchesOn(TfrmVori09& form) {
@@ -221,15 +235,11 @@
   plat::data::ClientDataSet* body = m->cdsBody1;
   bool exported = false;
   if (body->Active() && !body->IsEmpty()) {
-    // Bound controls would otherwise follow the cursor through each line. The scope guard turns
-    // them on again even if reading a row throws.
-    body->DisableControls();
-    plat::ScopeExit release([body] { body->EnableControls(); });
-    for (body->First(); !body->Eof() && !exported; body->Next())
-      exported = body->FieldByName(u"TJ070")->AsWideString() == u"Y";
-    // The walk moved the cursor, so it is put on the first line; the line that was current before
-    // is not remembered.
-    body->First();
+    // The person may stand on any line, and a delete that is refused or declined must leave that
+    // line current.
+    RecordsWalkRows(body, [body, &exported] {
+      if (body->FieldByName(u"TJ070")->AsWideString() == u"Y") exported = true;
+    });
   }
   // Tested outside the block above, so the controls are already enabled again when the message is
   // shown.
@@ -490,26 +500,25 @@
   if (!plat::TryStrToInt(m->cdsBody1->FieldByName(u"INVMB123C")->AsWideString(), width) || width <= 0 || !ranges ||
       !ranges->Active() || ranges->IsEmpty())
     return out;
-  ranges->DisableControls();
-  plat::ScopeExit release([ranges] { ranges->EnableControls(); });
   // Unsigned, to match the sizes it is compared with and subtracted from.
   const std::size_t digits = static_cast<std::size_t>(width);
-  for (ranges->First(); !ranges->Eof(); ranges->Next()) {
+  // The range that is current stays current: the certificates are only read here.
+  RecordsWalkRows(ranges, [ranges, digits, width, &out] {
     const WideString start = plat::Trim(ranges->FieldByName(u"TV007")->AsWideString());
     const WideString end = plat::Trim(ranges->FieldByName(u"TV008")->AsWideString());
     // Must come before the subtractions below: with fewer characters than digits, the unsigned
     // result would wrap round and substr would throw.
-    if (start.size() < digits || end.size() < digits) continue;
+    if (start.size() < digits || end.size() < digits) return;
     const WideString prefix = start.substr(0, start.size() - digits);
     std::int64_t first = 0, last = 0;
     // A range whose last digits do not read as a number is left out, and the walk goes on with the
     // next one.
     if (!plat::TryStrToInt64(start.substr(start.size() - digits), first) ||
         !plat::TryStrToInt64(end.substr(end.size() - digits), last))
-      continue;
+      return;
     // An end below its start holds no certificate.
     for (std::int64_t n = first; n <= last; ++n) out.emplace_back(prefix + ZeroPadInt(width, n), prefix);
-  }
+  });
   return out;
 }
 
